The loopback download benchmark times a single 100 MB download directly and a single one through the engine, then prints their ratio. One stall in either download therefore changes the ratio, and nothing in the output shows it. Please time several downloads by each route, five by default, with an optional command-line argument from 1 to 100 to choose another number and a usage error for anything else. Report each route's median rate with its spread, and the ratio of the medians. Time both routes from an established connection. Exit status 0 must still require every download to be complete.

The benchmark exists for one number, the ratio of the proxied rate to the direct rate, and today that number rests on two samples. `direct` comes from one `drain` and `proxied` from another, and the final division takes both at face value. A download of 104,857,600 bytes on loopback is short, so a scheduler hiccup or a burst of other work on the machine can take up a noticeable share of it. The output gives no hint when that has happened.

Some made-up rates show the effect. Suppose the direct download is disturbed and runs at 1200 MB/s, while the proxied one runs at 600 MB/s. The present code prints a ratio of 0.500. Now suppose five direct downloads give 1200, 2000, 1950, 2050 and 1980, and five proxied ones give 600, 590, 610, 605 and 595. The medians are 1980 and 600, so the ratio is 0.303. The line for the direct route also shows a minimum of 1200.0 next to a median of 1980.0, which tells the reader that one download was disturbed.

I choose the median over the mean because a mean still carries part of every outlier. Taking the best rate of each route would also hide stalls, but it would hide a proxied route that is regularly uneven as well. `loopback_download.h` already has `median` and `spread`, and `spread` formats minimum, median and maximum, so I need no statistics of my own. With an even number of downloads, `median` averages the two middle values, which is fine here.

Alternating direct and proxied downloads would spread slow drift in machine load over both routes. I decide against it because the comment above `kBytes` says that the direct run comes first, before the engine is loaded. Interleaving would measure the direct route with the engine's threads already in the process, and that changes what the baseline means. So all direct downloads run first, then the engine is set up, and then all proxied downloads run. The samples are not paired, which is why I divide the two medians instead of taking a median of per-round ratios.

The download server has to know about the repetition. It is built with a client count of 2, and `DownloadServer` serves that many connections one after the other before its thread ends. If the count stayed at 2, the third connection would wait in the listen backlog without an answer, and `drain` would block on it. The count therefore becomes twice the number of rounds. With an argument of 1 that is 2 again, the same as now.

Both routes need the same bookkeeping, so I put it in a small struct, `RouteFigures`, which times one download, keeps its rate and prints the route's line. Its timer starts once the connection exists. The proxied route already works that way, because `socksConnect` returns before `started` is taken. The direct route currently includes `connectLocal` in its timed part, so this is a small change of meaning there. A loopback connect should be negligible beside 100 MB, and both routes then measure the same thing.

Each proxied round needs its own connection, because `drain` closes the descriptor it is given. I keep the existing `qWaitFor` with its 10000 ms limit inside the loop. It matters mostly in the first round, while the engine is probably still starting, and later rounds should connect at the first attempt. If a later connection does fail, the program prints the same message and returns 1, as it does now. `engine.stop()` runs once, after the last proxied download.

The exit status must not become weaker through aggregation. A median could look healthy while one download out of five was cut short, so `RouteFigures::bytes` starts at `kBytes` and takes the count of any download that differs from it. If the third of five proxied downloads ends after 52,428,800 bytes, the line for that route shows 52428800 and the program returns 1, even when the fourth and fifth are whole. A failed direct connection still yields -1 from `drain`, and it likewise ends in status 1. The rates are printed in these cases too, as the comment promises.

The number of rounds comes from the command line, with 5 as the default, because an odd count gives a middle sample and five is enough to outvote two bad ones. At present an argument such as `0` or `abc` is ignored. Under the new check both give a usage line and status 1 before any server starts, and so does a second argument. The upper bound of 100 keeps the client count at 200 at most. The default run transfers five times as much data as today, so anything that limits its running time still has to be checked.

The output keeps the start of each line, with the byte count and then a rate, and puts the spread in parentheses after it. The ratio line keeps its format. A check should pin down that an argument of 1 gives equal minimum, median and maximum, that 0 and 101 are refused, and that a single short download among several makes the exit status 1.

@@ -1,6 +1,7 @@
-// Downloads 100 MB on loopback twice: directly, and through the engine library (bin/libcore.so)
-// over VLESS+TLS to Debian's v2ray as server, by SOCKS5 on the mixed port; prints both rates and
-// their ratio. Run a Release build for figures worth comparing.
+// Downloads 100 MB on loopback by two routes, several times each: directly, and through the engine
+// library (bin/libcore.so) over VLESS+TLS to Debian's v2ray as server, by SOCKS5 on the mixed port;
+// prints both median rates with their spread, and the medians' ratio. The optional argument is the
+// number of downloads by each route. Run a Release build for figures worth comparing.
 
 #include "benchmark_engine.h"
 #include "loopback_download.h"
@@ -10,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace velmorin;
 using namespace velmorin::benchmark;
@@ -23,16 +26,46 @@
 namespace {
 
 // Fetches the same 104,857,600 bytes from one download server by two routes, so that the ratio
-// shows the cost of the proxied route on this machine. The direct run comes first, before the
-// engine is loaded. The engine then gets a configuration with a single outbound, and the second
-// download goes through its mixed port. Rates are printed even for a short transfer, but the exit
-// status is 0 only when both runs delivered every byte.
+// shows the cost of the proxied route on this machine. The direct runs come first, before the
+// engine is loaded. The engine then gets a configuration with a single outbound, and the other
+// downloads go through its mixed port. Rates are printed even for a short transfer, but the exit
+// status is 0 only when all runs delivered every byte.
 constexpr qint64 kBytes = 100LL * 1024 * 1024;
+
+// Downloads by each route unless the command line gives another number.
+constexpr int kDefaultRounds = 5;
+
+// What the downloads by one route gave.
+struct RouteFigures {
+  std::vector<double> rates;
+  // kBytes while every download was whole, else the count of the latest that was not.
+  qint64 bytes = kBytes;
+
+  // Drains the connection `fd`; the time it took to connect is left out.
+  void timeDownload(int fd) {
+    const auto started = Clock::now();
+    const qint64 received = drain(fd);
+    rates.push_back(megabytesPerSecond(received, Clock::now() - started));
+    if (received != kBytes) bytes = received;
+  }
+
+  void print(const char* label) const {
+    std::printf("%s%lld bytes, %.1f MB/s (min / median / max: %s)\n", label,
+                static_cast<long long>(bytes), median(rates), spread(rates, "%.1f").c_str());
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  bool isNumber = true;
+  const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : kDefaultRounds;
+  if (arguments.size() > 2 || !isNumber || rounds < 1 || rounds > 100) {
+    std::fprintf(stderr, "usage: %s [downloads by each route, 1 to 100]\n", argv[0]);
+    return 1;
+  }
   testing::LoopbackProxies servers;
   if (const QString error = servers.start(); !error.isEmpty()) {
     std::fprintf(stderr, "servers: %s\n", qPrintable(error));
@@ -41,11 +74,10 @@
   // The outbound below names no certificate of its own, so the test servers' one is put into the
   // environment before the engine is loaded.
   qputenv("SSL_CERT_FILE", servers.certificateFile().toUtf8());
-  DownloadServer download(2, kBytes);
+  DownloadServer download(2 * rounds, kBytes);
 
-  auto started = Clock::now();
-  const qint64 direct = drain(connectLocal(download.port));
-  const auto directTook = Clock::now() - started;
+  RouteFigures direct;
+  for (int i = 0; i < rounds; ++i) direct.timeDownload(connectLocal(download.port));
 
   QTemporaryDir dir;
   benchmark::Engine run(dir);
@@ -68,25 +100,23 @@
           .toUtf8());
   config.close();
   if (!engine.start(config.fileName(), false).isEmpty()) return 1;
-  // Stays negative until a SOCKS5 connection succeeds. That same connection is then drained, so
-  // the retries and the handshake fall outside the timed part.
-  int fd = -1;
-  (void)QTest::qWaitFor([&] { return (fd = socksConnect(mixedPort, download.port)) >= 0; }, 10000);
-  if (fd < 0) {
-    std::fprintf(stderr, "the mixed port did not answer\n");
-    return 1;
+  RouteFigures proxied;
+  for (int i = 0; i < rounds; ++i) {
+    // Stays negative until a SOCKS5 connection succeeds. That same connection is then drained, so
+    // the retries and the handshake fall outside the timed part.
+    int fd = -1;
+    (void)QTest::qWaitFor([&] { return (fd = socksConnect(mixedPort, download.port)) >= 0; },
+                          10000);
+    if (fd < 0) {
+      std::fprintf(stderr, "the mixed port did not answer\n");
+      return 1;
+    }
+    proxied.timeDownload(fd);
   }
-  started = Clock::now();
-  const qint64 proxied = drain(fd);
-  const auto proxiedTook = Clock::now() - started;
   engine.stop();
 
-  const double directRate = megabytesPerSecond(direct, directTook);
-  const double proxiedRate = megabytesPerSecond(proxied, proxiedTook);
-  std::printf("direct:          %lld bytes, %.1f MB/s\n", static_cast<long long>(direct),
-              directRate);
-  std::printf("VLESS+TLS (v2ray): %lld bytes, %.1f MB/s\n", static_cast<long long>(proxied),
-              proxiedRate);
-  std::printf("ratio proxied/direct: %.3f\n", proxiedRate / directRate);
-  return direct == kBytes && proxied == kBytes ? 0 : 1;
+  direct.print("direct:          ");
+  proxied.print("VLESS+TLS (v2ray): ");
+  std::printf("ratio proxied/direct: %.3f\n", median(proxied.rates) / median(direct.rates));
+  return direct.bytes == kBytes && proxied.bytes == kBytes ? 0 : 1;
 }
